The ellipse tests only ever draw on a black screen whose pixels are held in rows. A sparse surface, which holds its pixels in tiles, is never tried, and black written outside a shape goes unnoticed. The circle test also leaves the fill colour black on a black screen, so a circle that painted its interior in the fill colour would still pass. Filled ellipses and circles should be checked pixel by pixel on both kinds of surface, over black and over another colour, and a failure should say which of these it happened on.

All three tests compare pixels with the rule, but they do so under a single condition: a 120 x 80 screen from picture::openScreen, which is black and holds its pixels in rows. The program also has surfaces opened by initSparseGraph, which keep their pixels in tiles made on the first write. Apart from size and memory, that function promises the same behaviour as initgraph. An ellipse must therefore look the same on both kinds, and nothing in these tests would show it if it did not.

The second weakness is the background. expectedColour takes a background argument, yet every call passes 0, which is also the colour of a freshly opened screen. If fillellipse wrote 0 to a pixel beside the shape, the comparison would accept it, because 0 is both what the mistake writes and what the test expects. Over a colour that no shape uses, the same mistake is visible.

Take the shape with centre (60, 40) and radii 2 x 2. For pixel (63, 40), dx is 3, and 36 is greater than 16, so the pixel lies outside. A stray write of 0 there passes today, because the expected value is 0. Over background 7 the expected value is 7, so a stray 0 fails. The centre pixel (60, 40) is expected to be 2 in both situations, since all four of its neighbours lie inside.

The circle test has a sharper form of the same problem. Before calling circle it sets the fill colour to 0 and clears the screen with it, so fill colour 0 is still current when the circle is drawn. The test is meant to show that circle leaves the interior alone, but an interior painted in the current fill colour would be black on black. It can only catch an interior painted in some other colour, such as one remembered from the earlier filled ellipse.

Radius 5 shows this with numbers. The second radius is 5 * 7750 / 10000, which is 3, and the centre pixel belongs to the interior. If circle painted the interior in the fill colour, the present test would read 0, expect 0 and pass. With fill colour 2 set just before circle, the same fault would read 2 where the test expects 0 or 7, depending on the background. A correct circle leaves the background there and passes.

I want one description of the starting screen, so I will add a small Ground struct with a sparse flag and a background colour, and an array kGrounds with the four combinations of rows or tiles and colour 0 or 7. Colour 7 is a good second background because the tests draw only in 1, 2 and 3. I keep black as well as 7, so the present condition stays covered and so that shapes are also drawn on tiles that have never been written. For that reason openGround returns early when the background is 0 and does not paint black over a new surface.

The expected colours then have to become a parameter. At the moment expectedColour returns the literals 1 and 2, and the one-colour and circle tests translate that result inside their own pixel loops. With a Colours struct holding background, outline and interior, each test states what it expects directly. The one-colour test has outline and interior both 3, and the circle has its interior equal to the background. After that, followsTheRule can do the comparison for all three tests, and the two hand-written loops are no longer needed.

Sharing followsTheRule also matters for correctness. picture::pixel has two overloads: the one for a non-const Surface returns a reference into screen.pixels, and the const one goes through pixelAt. The loops in the one-colour and circle tests pass a non-const surface, so they would read through pixels, which a sparse surface does not provide. followsTheRule takes a const Surface&, so it always reads through pixelAt, which should work for both kinds of storage. Simply looping the old test bodies over sparse surfaces would therefore be wrong.

I considered adding a separate sparse test that draws a few shapes. That would miss the point of the existing order, in which every shape is drawn forwards, backwards and forwards again to expose rows wrongly kept from another shape. Putting the loop over grounds inside a helper, fillFollowsTheRule, lets each step of that order run on all four grounds, and the one-colour test gains the same coverage from a single call.

For the circle, I first call fillFollowsTheRule with the same radii. This still puts a filled ellipse of that size before the circle, and it now also checks that ellipse against the rule. Each ground then gets a new surface, so the two clearing bars of the present test have no purpose any more. The only remaining bar is the one that paints the non-black background.

With four grounds per shape, a failure has to say which ground it happened on. The message from followsTheRule will add the background colour and whether the pixels are in tiles or in rows, next to the coordinates it already gives. The traces for centre, radii and circle radius stay as they are. One behaviour does change: the ASSERT_EQ in the old loops ended the whole test at the first wrong pixel, while EXPECT_TRUE on the helper reports the first wrong pixel of that shape and goes on to the next one, which tells a maintainer more.

The cost is modest, since each filled case compares 4 x 9600 pixels, or 38400, using plain integer arithmetic. If a surface cannot be opened, it is left at 0 x 0 and followsTheRule has no pixels to compare, so openGround must check the result of opening by itself, and it does so with EXPECT_TRUE. Nothing outside the tests has to change, and the new expectations follow from the stated rule and from what the surface operations promise. The one thing I rely on beyond that is that circle never uses the fill colour, which is exactly what its test claims to show.

@@ -4,7 +4,7 @@
 // outline the points of it with a neighbour (left, right, above, below)
 // outside it, drawn in the drawing colour; the rest the interior, in the fill
 // colour. Small shapes are drawn from rows kept between calls, so every case
-// is drawn again after the others.
+// is drawn again after the others, and on each ground in kGrounds.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +26,63 @@
   return (dx * ry) * (dx * ry) + (dy * rx) * (dy * rx) <= (rx * ry) * (rx * ry);
 }
 
-// The colour the rule gives pixel (px, py) after fillellipse on a screen of `background`.
-std::uint8_t expectedColour(const EllipseCase& c, int px, int py, std::uint8_t background) {
+// A 120 x 80 screen before a shape is drawn: its pixels held in tiles or in
+// rows, all `background`. Black alone would hide black drawn by mistake.
+struct Ground {
+  bool sparse;
+  std::uint8_t background;
+};
+
+const Ground kGrounds[] = {{false, 0}, {false, 7}, {true, 0}, {true, 7}};
+
+struct Colours {
+  std::uint8_t background, outline, interior;
+};
+
+// The colour the rule gives pixel (px, py) of a shape drawn in `colours`.
+std::uint8_t expectedColour(const EllipseCase& c, int px, int py, const Colours& colours) {
   const long long dx = px - c.x, dy = py - c.y, rx = std::abs(c.rx), ry = std::abs(c.ry);
-  if (!insideShape(dx, dy, rx, ry)) return background;
+  if (!insideShape(dx, dy, rx, ry)) return colours.background;
   const bool outline = !insideShape(dx - 1, dy, rx, ry) || !insideShape(dx + 1, dy, rx, ry) ||
                        !insideShape(dx, dy - 1, rx, ry) || !insideShape(dx, dy + 1, rx, ry);
-  return outline ? 1 : 2;
+  return outline ? colours.outline : colours.interior;
 }
 
 // Every pixel of the 120 x 80 screen as the rule has it; false at the first that differs.
-::testing::AssertionResult followsTheRule(const Surface& screen, const EllipseCase& c) {
+::testing::AssertionResult followsTheRule(const Surface& screen, const EllipseCase& c, const Colours& colours) {
   for (int py = 0; py < screen.height; ++py) {
     for (int px = 0; px < screen.width; ++px) {
-      const std::uint8_t expected = expectedColour(c, px, py, 0);
+      const std::uint8_t expected = expectedColour(c, px, py, colours);
       if (picture::pixel(screen, px, py) != expected) {
         return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
-                                             << int{picture::pixel(screen, px, py)} << ", expected " << int{expected};
+                                             << int{picture::pixel(screen, px, py)} << ", expected " << int{expected}
+                                             << ", on background " << int{colours.background}
+                                             << (screen.tiles ? " in tiles" : " in rows");
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `screen` as `ground` has it; a black one is left as it was opened.
+void openGround(Surface& screen, const Ground& ground) {
+  EXPECT_TRUE(ground.sparse ? initSparseGraph(screen, {120, 80}) : initgraph(screen, {120, 80}));
+  if (ground.background == 0) return;
+  setfillstyle(screen, 1, ground.background);
+  bar(screen, 0, 0, 119, 79);
+}
+
+// The case drawn by fillellipse on every ground; false at the first where it breaks the rule.
+::testing::AssertionResult fillFollowsTheRule(const EllipseCase& c, std::uint8_t outline, std::uint8_t interior) {
+  for (const Ground& ground : kGrounds) {
+    Surface screen;
+    openGround(screen, ground);
+    setcolor(screen, outline);
+    setfillstyle(screen, 1, interior);
+    fillellipse(screen, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                static_cast<std::int16_t>(c.rx), static_cast<std::int16_t>(c.ry));
+    const ::testing::AssertionResult result = followsTheRule(screen, c, {ground.background, outline, interior});
+    if (!result) return result;
   }
   return ::testing::AssertionSuccess();
 }
@@ -76,12 +114,7 @@
   for (const EllipseCase& c : kCases) order.push_back(&c);
   for (const EllipseCase* c : order) {
     SCOPED_TRACE(::testing::Message() << "centre (" << c->x << ", " << c->y << "), radii " << c->rx << " x " << c->ry);
-    auto screen = picture::openScreen({120, 80});
-    setcolor(*screen, 1);
-    setfillstyle(*screen, 1, 2);
-    fillellipse(*screen, static_cast<std::int16_t>(c->x), static_cast<std::int16_t>(c->y),
-                static_cast<std::int16_t>(c->rx), static_cast<std::int16_t>(c->ry));
-    EXPECT_TRUE(followsTheRule(*screen, *c));
+    EXPECT_TRUE(fillFollowsTheRule(*c, 1, 2));
   }
 }
 
@@ -90,17 +123,7 @@
 TEST(EllipseRule, OneColourFillsTheWholeShape) {
   for (const EllipseCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "centre (" << c.x << ", " << c.y << "), radii " << c.rx << " x " << c.ry);
-    auto screen = picture::openScreen({120, 80});
-    setcolor(*screen, 3);
-    setfillstyle(*screen, 1, 3);
-    fillellipse(*screen, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.rx),
-                static_cast<std::int16_t>(c.ry));
-    for (int py = 0; py < 80; ++py) {
-      for (int px = 0; px < 120; ++px) {
-        const std::uint8_t expected = expectedColour(c, px, py, 0) == 0 ? 0 : 3;
-        ASSERT_EQ(picture::pixel(*screen, px, py), expected) << "at (" << px << ", " << py << ")";
-      }
-    }
+    EXPECT_TRUE(fillFollowsTheRule(c, 3, 3));
   }
 }
 
@@ -110,19 +133,14 @@
   for (int radius : {2, 5, 6, 41, 44}) {
     SCOPED_TRACE(radius);
     const EllipseCase c = {60, 40, radius, radius * 7750 / 10000};
-    auto screen = picture::openScreen({120, 80});
-    setcolor(*screen, 1);
-    setfillstyle(*screen, 1, 2);
-    fillellipse(*screen, 60, 40, static_cast<std::int16_t>(c.rx), static_cast<std::int16_t>(c.ry));
-    bar(*screen, 0, 0, 119, 79);
-    setfillstyle(*screen, 1, 0);
-    bar(*screen, 0, 0, 119, 79);
-    circle(*screen, 60, 40, static_cast<std::int16_t>(radius));
-    for (int py = 0; py < 80; ++py) {
-      for (int px = 0; px < 120; ++px) {
-        const std::uint8_t expected = expectedColour(c, px, py, 0) == 1 ? 1 : 0;
-        ASSERT_EQ(picture::pixel(*screen, px, py), expected) << "at (" << px << ", " << py << ")";
-      }
+    EXPECT_TRUE(fillFollowsTheRule(c, 1, 2));
+    for (const Ground& ground : kGrounds) {
+      Surface screen;
+      openGround(screen, ground);
+      setcolor(screen, 1);
+      setfillstyle(screen, 1, 2);  // no ground has it, so an interior drawn in it shows
+      circle(screen, 60, 40, static_cast<std::int16_t>(radius));
+      EXPECT_TRUE(followsTheRule(screen, c, {ground.background, 1, ground.background}));
     }
   }
 }
